While a long piece of work runs, the progress window has a task-bar entry of its own, but that entry shows only an icon and a caption. Once another window covers the progress window, the user has to bring it back to see how far the work has come. On Windows, the task-bar button should show the same progress as the bar in the window, including the moving display while the whole is unknown. This should also work after the shell restarts and when the program runs elevated. Where the shell offers no task-bar progress, the window should work as it does today.

The window is created with WS_EX_APPWINDOW in kExtendedStyle, so it is meant to have a task-bar button. At present show() sends the share to two places only: the label gets the text, and bar_ gets either the marquee style or a position through PBM_SETPOS. Nothing tells the shell about the progress, so the button stays the same from the start of the work to its end. A user who works in another window meanwhile gets no information from it.

Windows has an interface for exactly this, ITaskbarList3, with SetProgressState and SetProgressValue. Its states match the two modes of the bar: TBPF_INDETERMINATE corresponds to the marquee, and TBPF_NORMAL with a value corresponds to a position. I considered writing a percentage into the caption instead, because the task bar shows captions too. That would change a text the caller chose, and the caption can be cut on a narrow button, so I prefer the interface.

The shell accepts these calls only once the button exists, and it announces this with the registered message TaskbarButtonCreated. The message has no constant value, so it cannot be a case label in handleMessage. I compare it before the switch. The handler obtains the interface and immediately shows the current state, because the message usually arrives after the window is already visible and perhaps after the first share was set.

That immediate display needs the current state, and the window already has it. moving_ says whether the marquee runs, and the bar answers PBM_GETPOS with its position. Reading the position from the bar avoids a second copy of the number that could drift from the first. It also means that the button shows what the bar shows, rounding and upper limit included.

The interface pointer has to live somewhere between calls. A member of ProgressWindow would be the obvious place, but it would pull a shell type into the class declaration for something only this source file uses. A window property fits better here: its lifetime is that of the window, and WM_NCDESTROY, which handleMessage already handles, is the last chance to remove it. I release the pointer there, before window_ is cleared.

The same message arrives again when the shell restarts, for each window that gets a new button. An interface obtained from the old shell session may still refer to a task bar that is gone. So the handler releases any earlier pointer and asks for a new one every time, instead of keeping the first. This costs one extra object creation on a rare event, and the new button gets the current progress without waiting for the next call of show().

An elevated program needs one more step. The system blocks messages from processes of lower integrity, and the shell is normally such a process, so TaskbarButtonCreated would never arrive. ChangeWindowMessageFilterEx with MSGFLT_ALLOW lets this single message through for this single window. It has to happen before ShowWindow, since showing the window is what makes the shell create the button. I ignore its result, because a failure only means that the button shows no progress.

CoCreateInstance needs COM on the calling thread, and I should not assume that the rest of the program has initialized it. I call CoInitializeEx for a single-threaded apartment, once per thread. RPC_E_CHANGED_MODE means that COM is already running there in the other mode, which is good enough for creating this object. Any other failure means there is no task-bar progress.

I deliberately do not pair that call with CoUninitialize when the window goes. For a single-threaded apartment, the last uninitialize runs a message loop of COM's own, which could swallow a WM_QUIT that the program's main loop still has to see. Leaving COM initialized until the thread ends is the smaller cost. The window probably lives on the main thread, where a single-threaded apartment is the usual choice anyway.

Next is how often to call the shell. Update runs repeatedly during the work, and many successive shares round to the same bar position. Setting the same state again is useless traffic to the shell. PBM_SETPOS returns the previous position, so show() can tell whether the bar moved, and the comparison of moving with moving_ already tells whether the mode changed. The button is updated only when one of these is true.

Take a share of 0.42 on a fresh window. Today std::lround(0.42 * 1000) gives 420, the bar is set to 420, and the button shows nothing. With the change the bar is set to 420 as before, PBM_SETPOS returns 0, and the button is told 420 of 1000. A following share of 0.4203 also rounds to 420, the returned position is the same, and the shell is not called. If TaskbarButtonCreated arrives only after these calls, the handler reads 420 from the bar and shows it then.

Take a share of -1 next. Today the bar gets PBS_MARQUEE and moving_ becomes true, while the button stays plain. With the change the button also goes to TBPF_INDETERMINATE, and a second share of -1 sends it nothing more. When a share of 1.2 follows, the marquee ends, std::min limits the share to 1.0, and both the bar and the button get 1000. That update happens whatever position PBM_SETPOS returns, since the change of mode alone is enough.

There is one trap with the include. The COM headers that shobjidl.h brings in define small as a macro, and WindowIcons::set has a parameter of that name. With shobjidl.h after the program's own headers, that declaration is already parsed when the macro appears. I note this beside the include, because sorting the includes would otherwise break the build in a puzzling way. The link also needs ole32 and the uuid library, which are probably among the toolchain's default libraries, but this should be checked in the build.

A test cannot easily look at the real task bar, but it can pin down the window's side. It can register TaskbarButtonCreated, send it to the window twice, and check that updates still return true and that the bar holds the expected position before and after. It should do the same with a share below 0, and then destroy the window. On a machine without a shell, these checks also cover the path where no interface is available, because showOnTaskbar returns at once when the property is missing. The label and the bar get the same text, style and positions as today.

@@ -6,6 +6,10 @@
 #include "platform/win32/form_window.h"
 #include "platform/win32/text.h"
 #include "platform/win32/window_procedure.h"
+
+// After the program's headers: the COM headers it brings define `small` as a macro, which
+// window_icons.h uses as a name.
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,9 @@
 constexpr DWORD kExtendedStyle = WS_EX_DLGMODALFRAME | WS_EX_APPWINDOW;
 // The icon group of res/quillet.rc.in.
 constexpr wchar_t kIconResource[] = L"IDI_ICON1";
+// The property of the window that holds its ITaskbarList3, from the creation of its task-bar
+// button until the window is destroyed.
+constexpr wchar_t kTaskbarProperty[] = L"QuilletTaskbarList";
 
 // The layout at 96 dpi: a client area at least 320 wide and 96 high with a 12-pixel margin, the
 // text above the bar and the button under it on the right.
@@ -72,6 +79,60 @@
     const int size = metric(which, dpi);
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), kIconResource, IMAGE_ICON, size,
                                          size, LR_DEFAULTCOLOR));
+}
+
+/// The message by which the shell tells a window that its task-bar button is there, and so can
+/// show progress: once the window shows, and again when the shell has restarted.
+UINT taskbarButtonCreated() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
+}
+
+/// The shell's interface to the task bar, or null where there is none: the progress then shows
+/// in the window only.
+ITaskbarList3* createTaskbarList() {
+    // COM stays initialized until the thread ends: uninitializing it runs a message loop of
+    // COM's own, which could swallow a WM_QUIT meant for the program's.
+    thread_local const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // Initialized before in the other mode, it serves as well.
+    if (FAILED(com) && com != RPC_E_CHANGED_MODE) return nullptr;
+    ITaskbarList3* list = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&list))))
+        return nullptr;
+    if (FAILED(list->HrInit())) {
+        list->Release();
+        return nullptr;
+    }
+    return list;
+}
+
+/// Releases the task-bar interface `window` holds, if any.
+void releaseTaskbarList(HWND window) {
+    auto* list = static_cast<ITaskbarList3*>(RemovePropW(window, kTaskbarProperty));
+    if (list != nullptr) list->Release();
+}
+
+/// Gives `window` a new task-bar interface in place of the one it holds, which may belong to a
+/// shell that is gone.
+void renewTaskbarList(HWND window) {
+    releaseTaskbarList(window);
+    ITaskbarList3* list = createTaskbarList();
+    if (list != nullptr && !SetPropW(window, kTaskbarProperty, list)) list->Release();
+}
+
+/// Shows on the task-bar button of `window` what `bar` shows: its position, or a moving bar
+/// when `moving`. Nothing happens before the button is there.
+void showOnTaskbar(HWND window, HWND bar, bool moving) {
+    auto* list = static_cast<ITaskbarList3*>(GetPropW(window, kTaskbarProperty));
+    if (list == nullptr) return;
+    if (moving) {
+        list->SetProgressState(window, TBPF_INDETERMINATE);
+        return;
+    }
+    const LRESULT position = SendMessageW(bar, PBM_GETPOS, 0, 0);
+    list->SetProgressState(window, TBPF_NORMAL);
+    list->SetProgressValue(window, static_cast<ULONGLONG>(position), kBarSteps);
 }
 
 } // namespace
@@ -98,6 +159,9 @@
         const POINT corner = desktopCentre(
             virtualDesktop(), SIZE{outer.right - outer.left, outer.bottom - outer.top});
         SetWindowPos(window_, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        // Run elevated, the program would not get this message from the shell, which is not. If
+        // this fails, the task-bar button shows no progress, nothing worse.
+        ChangeWindowMessageFilterEx(window_, taskbarButtonCreated(), MSGFLT_ALLOW, nullptr);
         ShowWindow(window_, SW_SHOW);
         UpdateWindow(window_);
         SetFocus(button_);
@@ -188,16 +252,22 @@
 void ProgressWindow::show(double share, std::string_view text) {
     SetWindowTextW(label_, utf8ToWide(text).c_str());
     const bool moving = share < 0;
-    if (moving != moving_) {
+    bool changed = moving != moving_;
+    if (changed) {
         // A bar that moves by itself while the whole is unknown.
         const auto style = GetWindowLongPtrW(bar_, GWL_STYLE);
         SetWindowLongPtrW(bar_, GWL_STYLE, moving ? style | PBS_MARQUEE : style & ~PBS_MARQUEE);
         SendMessageW(bar_, PBM_SETMARQUEE, moving ? TRUE : FALSE, 0);
         moving_ = moving;
     }
-    if (!moving)
-        SendMessageW(bar_, PBM_SETPOS,
-                     static_cast<WPARAM>(std::lround(std::min(share, 1.0) * kBarSteps)), 0);
+    if (!moving) {
+        const LRESULT position = std::lround(std::min(share, 1.0) * kBarSteps);
+        // The bar answers with the position it had before.
+        const LRESULT before = SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+        if (before != position) changed = true;
+    }
+    // The shell hears of changes only: many shares in a row give the same position.
+    if (changed) showOnTaskbar(window_, bar_, moving_);
 }
 
 void ProgressWindow::handleMessages() {
@@ -217,6 +287,12 @@
 }
 
 LRESULT ProgressWindow::handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Registered at run time, so no case of the switch.
+    if (message == taskbarButtonCreated()) {
+        renewTaskbarList(window);
+        showOnTaskbar(window, bar_, moving_);
+        return 0;
+    }
     switch (message) {
     case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL) cancelled_ = true;
@@ -233,6 +309,7 @@
         return 0;
     }
     case WM_NCDESTROY:
+        releaseTaskbarList(window);
         window_ = nullptr;
         break;
     default:
